When text has no text object, draw3dbox outlines its box with a plain rectangle in whatever colour and fill mode the drawing context last held. The frame therefore looks flat, and its colour depends on what was drawn before it. It should look raised, always use the same colours, and leave the context's colour and fill mode as they were. An empty rectangle should draw nothing.

draw3dbox has two branches. When gettextobject() answers an object, that object draws a raised bevel of width 1 through draw3d. Without an object, the function only calls drawrect(p_rect, true), and it sets neither a colour nor a fill mode first. State on a drawing context holds until it is set again or restored, so the frame takes whatever the previous drawing call left behind. It is also a single-coloured outline, which does not give the raised look that the object branch asks for.

The smallest repair is to select the border slot with setslotcolor before drawrect. That would make the colour predictable, but the frame would stay flat and would look like an ordinary black box. I prefer to draw a small raised bevel with two fixed greys, 0xC0C0C0 for the top and left and 0x606060 for the bottom and right. White is the usual light edge, but the default background without an object is white too, so half of the frame would vanish there. I fill one-unit strips instead of stroking lines, so a leftover dash or line width has no influence.

Take the rectangle {10, 20, 100, 30} with the solid link colour 0x0000EF still set on the context. At present drawrect outlines it evenly in that blue. With the bevel, the light strips are {10, 20, 99, 1} and {10, 21, 1, 28}, and the dark strips are {10, 49, 100, 1} and {109, 20, 1, 29}. Together they cover the border exactly once, so a partly transparent context does not blend the corners twice. They also stay inside the rectangle, which is what the true argument of drawrect asks for today.

Small rectangles need care because the sizes are unsigned 16-bit values: a height of 0 minus 1 would become 65535. An empty rectangle therefore returns before anything is drawn. When the width or height is 1, there is no room for two tones, so only the dark strips are drawn and they fill the whole rectangle. At a height of 2 the left strip has height 0, which is an empty rectangle and should paint nothing. The present fallback does not alter the context, and the paragraph drawing code that calls draw3dbox may go on with the colour it had set. I therefore put the new drawing between save and restore.

A test can use a container without a text object and a context that records its calls. It should set an unrelated colour and a tiled fill, draw the example rectangle, and check the four strips, their two colours and the solid fill mode. It should then check that the earlier colour and fill mode are back. Rectangles of width 0, width 1 and height 1 deserve a case each. The object branch keeps its draw3d call with the same arguments, and the function's signature stays the same, so callers need no change.

@@ -16,6 +16,40 @@
 #include "objects/object.h"
 #include "objects/stack.h"
 #include "objects/text_styles.h"
+
+namespace {
+
+// The two tones of a raised frame that no object gives colours for. The light one is a grey, not
+// white, so that it shows on the default white background.
+constexpr uint32_t kKyRaisedLightPixel = 0xC0C0C0;
+constexpr uint32_t kKyRaisedDarkPixel = 0x606060;
+
+// A raised bevel one unit wide inside the rectangle, lit from the top left. The context's colour
+// and fill mode are as before afterwards.
+void DrawRaisedFrame(KyDrawContext *p_context, const KyRectangle &p_rect) {
+  if (p_rect.width == 0 || p_rect.height == 0) return;
+  p_context->save();
+  p_context->setfillmode(kKyFillModeSolid, nullptr, 0, 0);
+  // The strips do not overlap, so a translucent context blends every pixel once. A rectangle one
+  // unit wide or high has room for the dark tone alone.
+  if (p_rect.width > 1 && p_rect.height > 1) {
+    const KyRectangle t_light[] = {
+        {p_rect.x, p_rect.y, uint16_t(p_rect.width - 1), 1},
+        {p_rect.x, int16_t(p_rect.y + 1), 1, uint16_t(p_rect.height - 2)},
+    };
+    p_context->setforecolor(KyTextColorFromPixel(kKyRaisedLightPixel));
+    p_context->fillrects(t_light, 2);
+  }
+  const KyRectangle t_dark[] = {
+      {p_rect.x, int16_t(p_rect.y + p_rect.height - 1), p_rect.width, 1},
+      {int16_t(p_rect.x + p_rect.width - 1), p_rect.y, 1, uint16_t(p_rect.height - 1)},
+  };
+  p_context->setforecolor(KyTextColorFromPixel(kKyRaisedDarkPixel));
+  p_context->fillrects(t_dark, 2);
+  p_context->restore();
+}
+
+}  // namespace
 
 // The font-table fallback, so text without a container measures as text
 // read with a broken font index does.
@@ -94,5 +128,5 @@
     t_object->draw3d(p_context, p_rect, kKyBevelRaised, 1);
     return;
   }
-  p_context->drawrect(p_rect, true);
+  DrawRaisedFrame(p_context, p_rect);
 }
